While a screen update writes to several places, the game's visible cursor stays on and can be seen jumping from one place to the next. When the screen copy's cursor is visible, hide the console's cursor during an update that moves it more than once. Afterwards it should be visible or hidden as the update intends. Updates with at most one cursor move should cost no extra console calls.

`present` lets the painter fill `calls_` and then runs the calls in order against the live console. Text goes out at the console's own cursor, so a plan that changes several places has to move that cursor to each of them. Nothing hides the cursor in the meantime. The console's host can repaint between two calls, so a visible cursor may flash at places where the game never put it.

The plan itself tells me when this matters. One move is harmless, because the cursor goes to one place and stays there or just after the text. From two moves on, it visits somewhere it does not end up. I therefore count the `move` calls and act only above one, and only when `screen.cursor_visible()` is true. A game that keeps its cursor hidden then pays nothing, which matters because each console call is a round trip. Hiding the cursor on every pass would be simpler, but it would add calls to a single-place update such as an echoed key.

I could have the painter plan the hiding, but that would change its interface and the calls it plans, while the need comes from running them on a live console. The delicate part is putting the cursor back. The painter remembers the visibility it last asked for, so the console must end in the state it expects. Restoring from `screen.cursor_visible()` would be risky, because the painter probably hides the cursor in some cases of its own, such as a window that is too small. I therefore read the console's actual cursor info first and put that same structure back, size included. If the plan contains a `cursor` call, that call decides and I restore nothing. If the console does not report its cursor, or it is already hidden, I leave it alone. If the restore fails, `lost_track()` applies as it does for other failed calls. The restore comes after `flush_text()`, because the last run of text may still be waiting. All of this happens while `use` is held, so a restore of the console on another thread waits until the cursor is back.

Take a plan that moves to row 3, writes, moves to row 8, writes, and moves back to the game's cursor at row 12. It has three moves. Today the cursor is visible at rows 3 and 8 on the way. With the change, one read and one set hide it first, the same calls run, and one more set shows it again at row 12. A plan with one move and one text has a count of 1, so it makes exactly the calls it makes now.

A test on a real console should check that the cursor's visibility and size are the same before and after a multi-place `present` whose plan has no `cursor` call. It should also check that a plan which hides the cursor leaves it hidden. The order in which the painter places its `cursor` call still has to be checked: if a call that shows the cursor came before the text, the cursor would be visible for the rest of that one pass.

@@ -33,6 +33,28 @@
   return cells;
 }
 
+// Whether a plan moves the cursor more than once: one that shows would be
+// seen jumping from place to place.
+bool moves_about(const std::vector<ConsoleCall>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const ConsoleCall& call) { return call.kind == ConsoleCall::Kind::move; }) > 1;
+}
+
+// Whether a plan itself shows or hides the cursor.
+bool sets_cursor(const std::vector<ConsoleCall>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const ConsoleCall& call) { return call.kind == ConsoleCall::Kind::cursor; });
+}
+
+// Hides the console's cursor if it shows. True when it did; `before` then
+// holds what puts it back.
+bool hide_cursor(HANDLE out, CONSOLE_CURSOR_INFO& before) {
+  if (!GetConsoleCursorInfo(out, &before) || !before.bVisible) return false;
+  CONSOLE_CURSOR_INFO hidden = before;
+  hidden.bVisible = FALSE;
+  return SetConsoleCursorInfo(out, &hidden) != 0;
+}
+
 }  // namespace
 
 ScreenWriter::ScreenWriter(HANDLE out) : out_(out) { read_size(); }
@@ -65,9 +87,13 @@
   if (!use.open() || up_to_date(screen)) return;
   calls_.clear();
   painter_.plan(screen, calls_);
+  CONSOLE_CURSOR_INFO cursor{};
+  const bool hidden = screen.cursor_visible() && moves_about(calls_) && hide_cursor(out_, cursor);
   skipping_ = false;
   for (const ConsoleCall& call : calls_) run(call);
   flush_text();
+  // Where the plan shows or hides the cursor itself, that stands.
+  if (hidden && !sets_cursor(calls_) && !SetConsoleCursorInfo(out_, &cursor)) lost_track();
   screen.clear_dirty();
   shown_version_ = screen.version();
   stale_ = false;
